The label printing tests mostly compare whole printed rows or count lines. A label that lands on the wrong sheet, row or column could therefore go unnoticed once a job runs past its first sheet. The tests should read the printed sheets back label by label, following the printer's own geometry, and check that the space around the labels stays blank. Please also cover jobs that run onto a second sheet: full sheets of several geometries, a flush in the last row, a long merged line, and glass labels. A test sheet of more than one row needs a case too. Existing checks must stay as strict.

The tests in this file look at the output in two ways. Some compare a complete printed row with a literal string, which is exact but only practical for narrow sheets and a few rows. Others only count lines. The page line test is the clearest example: it prints 16 labels on a sheet of 2 across and 7 down, and then its only check on the output is that there are 2 x 66 lines. The numbers themselves are never read back there.

That leaves a real gap, because the main promise of label printing is that label N ends up on its own adhesive label. If labels 15 and 16 were printed one line too low on the second sheet, a count of 132 lines could still be right. The `PageLine` checks in that test make this less likely, but they examine the module's own counter and not the paper. I want the paper to be the evidence.

The job-wide test has a related weakness. It cuts labels out by hand, with a stride of 12 and a width of 10 over `lines[0]` and `lines[2]`. Those numbers repeat the default geometry of 10 columns plus a gap of 2, and a height of 2 lines. The third row of that sheet is never looked at, so a stray extra label there would pass.

I therefore want one reader in the test file that takes a `LabelPrinterRecord` and the printed lines and returns the labels it finds, each with its sheet, row, column and text lines. The start of a label follows from the geometry. Its first line is the top margin plus (row - 1) times height plus vertical gap, and its first column is the left margin plus (column - 1) times width plus horizontal gap. Labels that are entirely blank are left out, since a flushed row legitimately leaves places empty.

The reader must not get its places from `LabelPosition`, because a fault there would then cancel out in the comparison. It does use `LabelSheetLines` and `LabelLineWidth` for the size of a sheet. That is acceptable because both are already pinned by literal sums such as 81 columns and 66 lines for the first geometry. The arithmetic inside the sheet stays separate from the printer's.

Reading only the label areas would miss text in a margin or a gap. The reader therefore works on a padded copy of the page, blanks every label area once it is read, and finally expects the whole copy to be blank. It also expects whole sheets and no line wider than the sheet. Blank lines come out of the printer as empty strings, so `test::Columns`, which supplies blanks past a line's end, is the right way to cut them.

For comparison I turn each label into a short text of the form sheet.row.column followed by its first line without trailing blanks. A failing test then shows both the place and the content. In the flush test, for example, the row "N   4 N   5      " gives "1.2.1 N   4" and "1.2.2 N   5", with the empty third place omitted. I keep the literal row comparisons beside it, so the reader is itself checked against strings that were written by hand.

In the page line test the new result is concrete. Label 14 should read back as "1.7.2   14", and labels 15 and 16 as "2.1.1   15" and "2.1.2   16". Today the same output yields only the number 132. The demo's geometry stays as it is, since it has margins and gaps in both directions.

The sums test already describes three useful geometries: 3 by 7, 2 by 8, and a single label of 40 by 10 whose gaps must not count. I reuse these values for two cases. One checks `LabelPosition` for every place of two sheets, where the present cases only sample six label numbers. The other prints two full sheets and expects the n-th label read back to carry number n. A second template line repeats the number, so a label whose lines were torn apart would show up as well.

A flush in the last row deserves its own case. The present flush test ends with such a flush, but no label follows it. With 2 by 2 labels, one to three are placed, the row is flushed, and then four and five follow. They should be at "2.1.1" and "2.1.2" on a fresh sheet. The existing test already shows that a flush moves on to the next row, so crossing the sheet's end is the natural continuation.

The two documents need the same treatment. The merged line test prints three labels, which fit easily on its sheet of six. A line of seven pieces starting at piece 21 should put piece 27, label 7, at the first place of the second sheet, after the closing call prints the unfinished row. For the glass labels, a step quantity of 4 on a sheet of 3 by 2 fills one row and starts the last. The flush after the step should then send the next pane to the second sheet.

For the test sheet, the header says that the alignment rows of labels are filled with "X", and this set of tests needs a case with more rows than one. I use 2 rows on a sheet of 3 by 3 and expect six filled labels and an empty third row. In the demo order test the first 66 lines are the test sheet, but only its third line is compared. Reading that sheet back checks all eight lines of both labels. I leave the job's own labels there to the existing piece count, because their detailed content depends on the demo template.

In the job-wide test I must be careful not to weaken anything. The old loop accepted labels only from the first two rows, while the reader covers the whole sheet. If I simply swapped one for the other, a label in the third row would be accepted where it used to be missing from the set. I therefore also expect every label's row to be at most 2. The comparison with the expected multiset stays, and an additional label in row three now fails.

An alternative would be to add more literal rows to each test. For a sheet of 66 lines and 81 columns that is unreadable, and it would repeat the geometry in every string. Another would be to check `LabelPrinting.PageBuffer` or `LabelCount`, but those are internal state and say little about what reaches the printer. I also leave the start of each printer job spelled out in the tests, because `ASSERT_FALSE` inside a helper would not stop the calling test.

The reader uses `EXPECT` checks only, since it returns a value and fatal assertions require a void function. Where a test then indexes into the result, it first asserts the count. The flush cases finish their rows before `EndLabelJob`, so they do not rest on what the end of a job does with an unfinished row. No production behaviour changes, and I expect these cases to hold with the program as it is.

@@ -1,6 +1,7 @@
 // Labels on sheets from templates written by hand: the sheet's width and
 // length, a label's place, template lines dropped and cut, rows printed
-// when full or flushed, the page line over sheets, printers that cannot
+// when full or flushed, the labels read back from their places on one sheet
+// and on the next, the page line over sheets, printers that cannot
 // start; the profile labels of a merged line, by label code and in install
 // mode, job-wide through BD.$$$; the glass labels; and the test sheet with
 // the operator's answer, then the demo order's profile labels on the demo
@@ -60,6 +61,69 @@
   r.TemplateName = "PROFILE.DFT";
   r.Device.Port = "LABELS.PRN";
   return r;
+}
+
+// Sheets of several labels each way, and one of a single label whose gaps
+// do not count.
+const std::array<int32_t, 10> SheetGeometries[] = {
+    {3, 7, 1, 2, 2, 25, 8, 2, 1, 0},
+    {2, 8, 2, 1, 1, 30, 6, 4, 1, 0},
+    {1, 1, 0, 0, 0, 40, 10, 5, 5, 0},
+};
+
+// A label read back from the printed sheets: its place, each number from 1,
+// and its lines, each as wide as the label.
+struct PrintedLabel {
+  int32_t Sheet = 0;
+  int32_t Row = 0;
+  int32_t Column = 0;
+  std::vector<std::string> Lines;
+};
+
+// The labels that are not blank, in the order of their places. The places
+// are worked out here from the geometry, not by LabelPosition. The sheets
+// must be whole and everything outside the labels blank.
+std::vector<PrintedLabel> ReadLabelSheets(const LabelPrinterRecord& printer, const std::vector<std::string>& lines) {
+  const std::array<int32_t, 10>& g = printer.Geometry;
+  const int32_t sheetLines = LabelSheetLines(printer);
+  const int32_t lineWidth = LabelLineWidth(printer);
+  const int32_t lineCount = static_cast<int32_t>(lines.size());
+  const std::size_t labelWidth = static_cast<std::size_t>(g[LabelWidth]);
+  EXPECT_EQ(lineCount % sheetLines, 0) << "whole sheets";
+  std::vector<std::string> page;
+  for (const std::string& line : lines) {
+    EXPECT_LE(static_cast<int32_t>(line.size()), lineWidth) << line;
+    page.push_back(test::Columns(line, 1, lineWidth));
+  }
+  std::vector<PrintedLabel> labels;
+  for (int32_t sheet = 1; sheet * sheetLines <= lineCount; ++sheet)
+    for (int32_t row = 1; row <= g[LabelsDown]; ++row)
+      for (int32_t column = 1; column <= g[LabelsAcross]; ++column) {
+        const int32_t top = (sheet - 1) * sheetLines + g[TopMargin] + (row - 1) * (g[LabelHeight] + g[VerticalGap]);
+        const int32_t left = g[LeftMargin] + (column - 1) * (g[LabelWidth] + g[HorizontalGap]);
+        PrintedLabel label{sheet, row, column, {}};
+        bool blank = true;
+        for (int32_t n = 0; n < g[LabelHeight]; ++n) {
+          std::string& line = page[static_cast<std::size_t>(top + n)];
+          label.Lines.push_back(test::Columns(line, left + 1, left + g[LabelWidth]));
+          if (!TrimTrailing(label.Lines.back()).empty()) blank = false;
+          line.replace(static_cast<std::size_t>(left), labelWidth, labelWidth, ' ');
+        }
+        if (!blank) labels.push_back(label);
+      }
+  // What is left of the page are its margins and gaps.
+  for (std::size_t i = 0; i < page.size(); ++i) EXPECT_EQ(TrimTrailing(page[i]), "") << "outside the labels, line " << i;
+  return labels;
+}
+
+// Each label as "sheet.row.column" and its first line without the blanks at
+// its end.
+std::vector<std::string> PlacedTexts(const std::vector<PrintedLabel>& labels) {
+  std::vector<std::string> texts;
+  for (const PrintedLabel& label : labels)
+    texts.push_back(std::to_string(label.Sheet) + "." + std::to_string(label.Row) + "." +
+                    std::to_string(label.Column) + " " + TrimTrailing(label.Lines[0]));
+  return texts;
 }
 
 TEST(LabelSheetTest, TheLineWidthAndTheSheetLinesAddUpTheLabelsMarginsAndGaps) {
@@ -97,6 +161,23 @@
   LabelPrinting = LabelPrintingState{};
 }
 
+TEST(LabelSheetTest, TheLabelsTakeEveryPlaceOfASheetInTurnAndThenThoseOfTheNext) {
+  for (const std::array<int32_t, 10>& geometry : SheetGeometries) {
+    LabelPrinterRecord r = Sheet(geometry);
+    LabelPrinting.Current = &r;
+    int32_t n = 0;
+    for (int sheet = 1; sheet <= 2; ++sheet)
+      for (int32_t row = 1; row <= geometry[LabelsDown]; ++row)
+        for (int32_t column = 1; column <= geometry[LabelsAcross]; ++column) {
+          int32_t atRow = 0, atColumn = 0;
+          LabelPosition(++n, atRow, atColumn);
+          EXPECT_EQ(atRow, row) << n;
+          EXPECT_EQ(atColumn, column) << n;
+        }
+    LabelPrinting = LabelPrintingState{};
+  }
+}
+
 class LabelTest : public test::DocumentTest {
  protected:
   EntryChain Chain;
@@ -134,6 +215,9 @@
   }
 
   std::vector<std::string> Output() const { return PrintedLines(test::ReadWholeFile(Top / "LABELS.PRN")); }
+  std::vector<PrintedLabel> ReadBack(const LabelPrinterRecord& printer) const {
+    return ReadLabelSheets(printer, Output());
+  }
 
   // Labels numbered First to Last (the label number field <25 4>).
   static void PlaceLabels(int first, int last) {
@@ -184,6 +268,11 @@
   EXPECT_EQ(lines[3], "");
   EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string()), 4);
   EXPECT_EQ(test::ReadWholeFile(Top / "LABELS.PRN").find("THIRD"), std::string::npos);
+  const std::vector<PrintedLabel> labels = ReadBack(Profile);
+  EXPECT_EQ(PlacedTexts(labels), (std::vector<std::string>{"1.1.1 ABCDEFGHIJ", "1.1.2 ABCDEFGHIJ"}));
+  ASSERT_EQ(labels.size(), 2u);
+  EXPECT_EQ(labels[0].Lines[1], "NO    1   ");
+  EXPECT_EQ(labels[1].Lines[1], "NO    2   ");
 }
 
 TEST_F(LabelTest, AFlushPrintsTheRowInProgressAndEveryLabelPrintsOnce) {
@@ -205,6 +294,50 @@
   EXPECT_EQ(lines[0], "N   1 N   2 N   3");
   EXPECT_EQ(lines[1], "N   4 N   5      ");
   EXPECT_EQ(lines[2], "N   6 N   7      ");
+  EXPECT_EQ(PlacedTexts(ReadBack(Profile)),
+            (std::vector<std::string>{"1.1.1 N   1", "1.1.2 N   2", "1.1.3 N   3", "1.2.1 N   4", "1.2.2 N   5",
+                                      "1.3.1 N   6", "1.3.2 N   7"}));
+}
+
+TEST_F(LabelTest, AFlushInTheLastRowSendsTheNextLabelToANewSheet) {
+  // 2 across and 2 down, margins and gaps of 1: 2 + 1 + 1 + 1 = 5 lines.
+  Profile = Sheet({2, 2, 1, 1, 1, 6, 1, 1, 1, 0});
+  Template({"N<25 4>"});
+  bool failed = true;
+  InitLabelPrinter(Profile, failed);
+  ASSERT_FALSE(failed);
+  LabelDataRecord data;
+  PlaceLabels(1, 3);
+  PrintLabel(data, nullptr, FieldDirect);
+  PlaceLabels(4, 5);
+  EndLabelJob(false);
+  EXPECT_EQ(Output().size(), 10u);
+  EXPECT_EQ(PlacedTexts(ReadBack(Profile)),
+            (std::vector<std::string>{"1.1.1 N   1", "1.1.2 N   2", "1.2.1 N   3", "2.1.1 N   4", "2.1.2 N   5"}));
+}
+
+TEST_F(LabelTest, TheLabelsOfTwoFullSheetsPrintInTheOrderOfTheirPlaces) {
+  for (const std::array<int32_t, 10>& geometry : SheetGeometries) {
+    SCOPED_TRACE(::testing::PrintToString(geometry));
+    std::filesystem::remove(Top / "LABELS.PRN");
+    Profile = Sheet(geometry);
+    Template({"<25 4>", "B<25 4>"});
+    bool failed = true;
+    InitLabelPrinter(Profile, failed);
+    ASSERT_FALSE(failed);
+    const int32_t count = 2 * geometry[LabelsAcross] * geometry[LabelsDown];
+    PlaceLabels(1, count);
+    EndLabelJob(false);
+    EXPECT_EQ(static_cast<int32_t>(Output().size()), 2 * LabelSheetLines(Profile));
+    // No place is blank, so the n-th place read holds label n.
+    const std::vector<PrintedLabel> labels = ReadBack(Profile);
+    ASSERT_EQ(static_cast<int32_t>(labels.size()), count);
+    for (int32_t n = 1; n <= count; ++n) {
+      const PrintedLabel& label = labels[static_cast<std::size_t>(n - 1)];
+      EXPECT_EQ(TextToLong(TrimBoth(label.Lines[0])), n);
+      EXPECT_EQ(TrimTrailing(label.Lines[1]), "B" + TrimTrailing(label.Lines[0])) << n;
+    }
+  }
 }
 
 TEST_F(LabelTest, ThePageLineCyclesFromTheSheetsEndBackToOne) {
@@ -224,6 +357,14 @@
   EXPECT_EQ(LabelPrinting.PageLine, 11);
   EndLabelJob(false);
   EXPECT_EQ(Output().size(), 2u * 66u) << "the second sheet fed to its end";
+  const std::vector<std::string> placed = PlacedTexts(ReadBack(Profile));
+  ASSERT_EQ(placed.size(), 16u);
+  EXPECT_EQ(placed[0], "1.1.1    1");
+  EXPECT_EQ(placed[1], "1.1.2    2");
+  EXPECT_EQ(placed[2], "1.2.1    3");
+  EXPECT_EQ(placed[13], "1.7.2   14");
+  EXPECT_EQ(placed[14], "2.1.1   15");
+  EXPECT_EQ(placed[15], "2.1.2   16");
 }
 
 TEST_F(LabelTest, APrinterThatCannotStartPrintsNothing) {
@@ -294,6 +435,28 @@
   EXPECT_EQ(Run.Counters[2], 4);
 }
 
+TEST_F(LabelTest, ALineOfMorePiecesThanASheetHoldsGoesOnOnTheNextSheet) {
+  // Six labels a sheet, seven pieces numbered from 21.
+  Profile = Sheet({2, 3, 0, 0, 0, 12, 2, 2, 0, 0});
+  Template({"P<8 3>L<25 4>"});
+  bool failed = true;
+  InitLabelPrinter(Profile, failed);
+  ASSERT_FALSE(failed);
+  Piece(Frame, 7, 1500);
+  Run.Counters = {21, 1, 1};
+  Call(ProfileLabelReport, StepWindow | StepFirst);
+  ReportStep closing;
+  closing.Flags = StepClosing;
+  ProfileLabelReport(Run, closing, false);
+  EndLabelJob(false);
+  EXPECT_EQ(Output().size(), 12u);
+  EXPECT_EQ(PlacedTexts(ReadBack(Profile)),
+            (std::vector<std::string>{"1.1.1 P 21  L   1", "1.1.2 P 22  L   2", "1.2.1 P 23  L   3",
+                                      "1.2.2 P 24  L   4", "1.3.1 P 25  L   5", "1.3.2 P 26  L   6",
+                                      "2.1.1 P 27  L   7"}));
+  EXPECT_EQ(Run.Counters[2], 8);
+}
+
 TEST_F(LabelTest, APartWithoutALabelCodeGetsNoLabelButInInstallModeCode499) {
   Template({"<8 3>"});
   struct Case {
@@ -365,9 +528,10 @@
   const std::string code = GetTextField(*TableRecord(SetupTables.StockItems, Frame), StockItemRec::C2).substr(0, 5);
   ASSERT_EQ(lines.size(), 6u);
   std::multiset<std::string> labels;
-  for (const std::string& row : {lines[0], lines[2]})
-    for (std::size_t at = 0; at + 10 <= row.size(); at += 12)
-      if (!TrimTrailing(row.substr(at, 10)).empty()) labels.insert(row.substr(at, 10));
+  for (const PrintedLabel& label : ReadBack(Profile)) {
+    EXPECT_LE(label.Row, 2) << "three labels, two across";
+    labels.insert(label.Lines[0]);
+  }
   EXPECT_EQ(labels, (std::multiset<std::string>{"  1  " + code, "  2  " + code, "  3  " + code}));
   FreeReportDefinition();
 }
@@ -398,6 +562,31 @@
   // Labels of 6 columns one apart: a line of 3 x 6 + 2 = 20.
   EXPECT_EQ(lines[0], " 600  " + std::string(" ") + " 600  " + " " + "      ");
   EXPECT_EQ(lines[1], " 900  " + std::string(" ") + "      " + " " + "      ");
+}
+
+TEST_F(LabelTest, GlassLabelsOfAStepThatEndsInTheLastRowLeaveTheNextStepANewSheet) {
+  LabelPrinterRecord& glass = FixedBlocks.Misc.GlassLabels;
+  glass = Sheet({3, 2, 0, 0, 0, 6, 1, 1, 0, 0});
+  glass.TemplateName = "GLASS.DFT";
+  test::WriteWholeFile(Env.SetupDirectory + "GLASS.DFT", "GLASS\r\nLABELS\r\n<169 4>\r\n");
+  bool failed = true;
+  StartLabelJob(ReportGlassLabels, failed);
+  ASSERT_FALSE(failed);
+  PartsListEntry& pane = NewChainEntry(Chain);
+  pane.Kind = EntryGlassPane;
+  pane.Quantity = 1;
+  pane.Glass.Sides = {600, 400, 600, 400, 0, 0};
+  Call(GlassLabelReport, StepWindow, 4);  // a full row and one label of the last
+  ClearBDList();
+  PartsListEntry& second = NewChainEntry(Chain);
+  second.Kind = EntryGlassPane;
+  second.Quantity = 1;
+  second.Glass.Sides = {900, 700, 900, 700, 0, 0};
+  Call(GlassLabelReport, StepWindow, 1);
+  EndLabelJob(false);
+  EXPECT_EQ(Output().size(), 4u);
+  EXPECT_EQ(PlacedTexts(ReadBack(glass)),
+            (std::vector<std::string>{"1.1.1  600", "1.1.2  600", "1.1.3  600", "1.2.1  600", "2.1.1  900"}));
 }
 
 TEST_F(LabelTest, TheTestSheetIsPrintedUntilTheOperatorSaysTheLabelsAreAligned) {
@@ -435,6 +624,23 @@
   EXPECT_EQ(Keyboard.CommandCode, 25);
 }
 
+TEST_F(LabelTest, ATestSheetOfTwoRowsFillsTheLabelsOfBothAndLeavesTheThirdBlank) {
+  Profile = Sheet({3, 3, 1, 1, 1, 5, 2, 2, 1, 2});  // 3 x 2 + 1 + 1 + 2 = 10 lines
+  Template({"<25 4>"});
+  test::Script.push_back(test::Char('y'));
+  bool failed = true;
+  AlignLabels(ReportProfileLabels, failed);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(Keyboard.CommandCode, 22);
+  EXPECT_EQ(Output().size(), 10u);
+  const std::vector<PrintedLabel> labels = ReadBack(Profile);
+  EXPECT_EQ(PlacedTexts(labels),
+            (std::vector<std::string>{"1.1.1 XXXXX", "1.1.2 XXXXX", "1.1.3 XXXXX", "1.2.1 XXXXX", "1.2.2 XXXXX",
+                                      "1.2.3 XXXXX"}));
+  for (const PrintedLabel& label : labels)
+    for (const std::string& line : label.Lines) EXPECT_EQ(line, "XXXXX") << label.Row << "." << label.Column;
+}
+
 TEST_F(LabelTest, TheDemoOrdersProfileLabelsFollowTheTestSheetOnTheSecondPrinter) {
   ReportHooks.Documents[ReportProfileLabels] = ProfileLabelReport;
   FixedBlocks.Misc.ProfileLabels = {};
@@ -466,6 +672,13 @@
   ASSERT_GT(lines.size(), 66u);
   EXPECT_EQ(lines.size() % 66, 0u) << "whole sheets";
   EXPECT_EQ(lines[2], " " + std::string(38, 'X') + "  " + std::string(38, 'X') + " ");
+  const std::vector<PrintedLabel> testLabels = ReadLabelSheets(
+      FixedBlocks.Misc.ProfileLabels, std::vector<std::string>(lines.begin(), lines.begin() + 66));
+  EXPECT_EQ(testLabels.size(), 2u) << "one row of the test sheet";
+  for (const PrintedLabel& label : testLabels) {
+    EXPECT_EQ(label.Row, 1);
+    EXPECT_EQ(label.Lines, std::vector<std::string>(8, std::string(38, 'X'))) << label.Column;
+  }
   // After the test sheet, every label's piece number once.
   std::map<int, int> pieces;
   for (std::size_t i = 66; i < lines.size(); ++i)
